The tests for the layer-weight helpers look at a fade once its time is up, and they start from layers at weight 0. A fade that ignores the layer's current weight, or that runs over the wrong length of time, would still pass. Please cover enabling a layer that is already partly on, checked at half time and at the end. Also cover an animator that is destroyed during its fade, and a call to the weight helper when no tween system is installed. Customers can leave while a fade is running, so these situations matter in play.

The layer test creates a `FakeAnimator` whose two weights start at 0, enables layer 1 over 0.1 s and runs `Frames(10)` before it looks at anything. A frame is 1/60 s by default, so ten frames take about 0.17 s and the fade is already over. The later fades in that test are judged by their end values as well. This shows that the right layer reaches the right weight, but it says nothing about how the weight gets there.

The helpers promise more than that. `DOEnableLayer` forwards to `DOLayerWeight`, which reads the starting weight through the animator's getter, and its comment says that a layer at 0.25 runs to 1 over the whole duration. To pin this down I need a start other than 0 and a check in the middle of the fade. The helper sets no easing, so I put `Ease::Linear` on the returned tween. Otherwise the expected middle value would depend on the tween system's default ease.

Take a layer at 0.25 that is enabled over 0.5 s. After 15 frames, or 0.25 s, half of the remaining 0.75 has been covered, so the weight is 0.625. A fade that wrongly started from 0 would read 0.5 there. A fade that shortened its time to match the remaining distance would move at 2 per second and read 0.75. Both of those mistakes end at 1, so the existing kind of check accepts them, while a tolerance of 1e-4 around 0.625 rejects them. Another 20 frames bring the total to about 0.58 s, by which time the weight must be 1 and the tween inactive.

The second case is an animator that disappears during its fade. `DOLayerWeight` captures a handle instead of a reference and links the tween to the animator's id, and the tween API says that a linked tween dies quietly once its object is gone. I start a 0.5 s fade, run 6 frames, confirm that it is still playing, and then destroy the customer. Destruction happens at the end of the frame, so the first of the next two frames still updates the fade, and the second finds the target gone. After those two frames the tween has to be inactive.

"Quietly" also deserves a check of its own, because game code may hang follow-up work on `OnComplete`. I count completions and run 30 more frames, which passes the moment when the fade would have ended, and I expect the count to stay at 0. After the destruction I must not read the animator's weights, since its memory is released, so the tween handle and the counter are the only things the test inspects from then on.

The third case belongs in the test that has already removed the tween system. That test covers a record, which returns an inactive tween and logs the error. The weight helper has no record behind it and makes its own check, so the record's result does not vouch for it. I call `DOLayerWeight` with a target of 1 and a duration of 0.1 s, expect an inactive tween, and expect the weight to be 0 still after ten frames. I leave the log out of this part, because the record's call has already produced the message and a second `Contains` would prove nothing.

Putting that case there means `FakeAnimator` has to be declared before the test that uses it, and at present it sits just above the layer test. I move the class unchanged to the top, next to the fixture class. The alternative is a separate test further down that removes the system again, but that repeats the removal and its precondition only to avoid moving a small class.

The existing layer test keeps its checks, since it covers something different: two fades on separate layers of one animator that must not stop each other. The new cases use only calls that the tween, world and helper headers already declare, so no production code has to change.

@@ -19,6 +19,15 @@
 using stacks_test::ExpectNear;
 
 class TweenSettingsTest : public stacks_test::StacksTest {};
+
+// An animator stand-in with layer weights.
+class FakeAnimator : public engine::Component {
+public:
+    float GetLayerWeight(int layer) const { return weights[static_cast<size_t>(layer)]; }
+    void SetLayerWeight(int layer, float w) { weights[static_cast<size_t>(layer)] = w; }
+    // Two layers, so only indices 0 and 1 are valid; the accessors above do no range check.
+    std::vector<float> weights{0.0f, 0.0f};
+};
 
 // Travel takes the move time first, here 0.2 s, and the rotation time second, 0.5 s. The position
 // is checked before a single frame has run, so building the sequence must already place the
@@ -120,6 +129,13 @@
     auto tween = barkeep::ObjectScaleTweenSettings{}.CreateTween(glass.GetTransform());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.Contains("no tween system is installed"));
+
+    // The layer-weight helper has no record behind it and checks for the system itself.
+    auto& animator = world.CreateObject("customer").AddComponent<FakeAnimator>();
+    auto fade = barkeep::VaskelTweenExtensions::DOLayerWeight(animator, 1, 1.0f, 0.1f);
+    EXPECT_FALSE(fade.IsActive());
+    Frames(10);
+    EXPECT_FLOAT_EQ(animator.weights[1], 0.0f);
 }
 
 // The travel's Ease (or Curve, with UseCurve) shapes the whole travel: with InQuad an object
@@ -176,15 +192,6 @@
     EXPECT_NEAR(linear.GetTransform().LocalScale().x, 1.0f + 0.2f * engine::tween::PunchWave(0.5f, 3, 1.0f), 1e-4f);
 }
 
-// An animator stand-in with layer weights.
-class FakeAnimator : public engine::Component {
-public:
-    float GetLayerWeight(int layer) const { return weights[static_cast<size_t>(layer)]; }
-    void SetLayerWeight(int layer, float w) { weights[static_cast<size_t>(layer)] = w; }
-    // Two layers, so only indices 0 and 1 are valid; the accessors above do no range check.
-    std::vector<float> weights{0.0f, 0.0f};
-};
-
 TEST_F(TweenSettingsTest, LayerOperationsTweenTheGivenLayer) {
     auto& animator = world.CreateObject("customer").AddComponent<FakeAnimator>();
     barkeep::VaskelTweenExtensions::DOEnableLayer(animator, 1, true, 0.1f);
@@ -200,4 +207,33 @@
     EXPECT_FLOAT_EQ(animator.weights[0], 0.5f);
 }
 
+TEST_F(TweenSettingsTest, EnablingAPartlyEnabledLayerTakesTheWholeDuration) {
+    auto& animator = world.CreateObject("customer").AddComponent<FakeAnimator>();
+    animator.weights[1] = 0.25f;
+    auto fade = barkeep::VaskelTweenExtensions::DOEnableLayer(animator, 1, true, 0.5f);
+    fade.SetEase(engine::Ease::Linear);  // the helper sets none
+    Frames(15);  // 0.25 s: half of the way from 0.25 to 1
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_NEAR(animator.weights[1], 0.625f, 1e-4f);
+    Frames(20);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(animator.weights[1], 1.0f);
+}
+
+TEST_F(TweenSettingsTest, LayerFadeEndsQuietlyWithItsAnimator) {
+    engine::SceneObject& customer = world.CreateObject("customer");
+    int completed = 0;
+    auto fade =
+        barkeep::VaskelTweenExtensions::DOEnableLayer(customer.AddComponent<FakeAnimator>(), 1, true, 0.5f);
+    fade.OnComplete([&] { ++completed; });
+    Frames(6);  // 0.1 s: well inside the fade
+    EXPECT_TRUE(fade.IsPlaying());
+    // The customer goes at the end of the first frame; the second one finds the target gone.
+    world.Destroy(customer);
+    Frames(2);
+    EXPECT_FALSE(fade.IsActive());
+    Frames(30);  // past the moment the fade would have completed
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
